How long an unseen browser window waits before it may freeze can only be changed in code, so users cannot choose a longer or shorter wait. Let them set it in whole seconds as SleepFreezeSeconds in the settings file. Without a usable value, the wait stays as today.

In rest(), an awake window returns early while unseenFor is less than m_freezeAfterMs; after that, its page is asked whether it may freeze. m_freezeAfterMs starts at DefaultFreezeAfterMs, which is 5000, and only setFreezeAfter() changes it, a setter meant for tests and benchmarks. The wait before discarding already has an option in minutes, so the freeze wait is the half that a user cannot adjust. Someone who switches between covered windows often may want a longer wait, and someone short of processor time a shorter one.

I resolve the wait in a small helper next to TickMs and compare unseenFor with its result. Seconds suit the unit, because TickMs is 1000 and a finer value would gain little. Reading the option when the comparison is made, instead of once at construction, lets a changed value count at the next comparison. A wait from setFreezeAfter() that differs from the default still comes first, so tests with short waits keep their timing whatever the settings hold. The one ambiguity is setFreezeAfter(5000): it looks the same as the untouched default, so the option applies there too.

With SleepFreezeSeconds at 30, a window unseen for 8000 ms is asked today, because 8000 is not less than 5000; with the option honoured, 8000 is less than 30000 and the window is left alone. With the option at 2, a window unseen for 3000 ms returns early today, but is asked once the limit is 2000.

A missing, unreadable or negative value leaves the 5000 ms wait in place. Zero is valid and means the page is asked at the first check that finds the window unseen. The multiplication is done in qint64, since a very large number of seconds would overflow an int. A test should pin down a longer and a shorter option value, a negative one, and a setFreezeAfter() value that wins over the option.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int TickMs = 1000;
+
+// The option of the program's settings file: seconds a window is unseen before its page is asked
+// whether it may freeze (0: at the first check that finds it unseen).
+constexpr const char *FreezeSecondsOption = "SleepFreezeSeconds";
+
+// The wait before freezing, given the one the WindowSleep holds.
+qint64 freezeAfterMs(const Settings &settings, int heldMs)
+{
+    // A wait set to something other than the default comes before the option.
+    if (heldMs != WindowSleep::DefaultFreezeAfterMs)
+        return heldMs;
+    const int seconds = settings.intOption(QLatin1String(FreezeSecondsOption), -1);
+    // No option, or a negative one, leaves the default.
+    if (seconds < 0)
+        return heldMs;
+    return qint64(seconds) * 1000;
+}
 
 TChildWin1 *windowOf(const QMdiSubWindow *sub)
 {
@@ -136,7 +153,7 @@
         return;
     BrowserControl *control = window->control();
     if (control->rest() == BrowserControl::Rest::Awake) {
-        if (unseenFor < m_freezeAfterMs)
+        if (unseenFor < freezeAfterMs(m_settings, m_freezeAfterMs))
             return;
         m_asking.insert(window);
         QPointer<WindowSleep> self(this);
